Sandbox::Memory() does not behave as a std::pmr::memory_resource should. A request for zero bytes is refused and marks the memory bound as met, although nearly nothing is held. A request for stricter alignment than malloc gives runs a full collection and then ignores the alignment. Both should get a usable block that is counted while held; padding for alignment may count, too. Sizes near the top of size_t should count as not fitting, in MakeRoom as well, and shrinking a block must never fail. Ordinary requests should be counted as today.

Sandbox::Memory() hands out a std::pmr::memory_resource, so whatever works on it may rely on the contract of that class. Two parts of the contract matter here: allocate returns a usable pointer even for a size of zero, and the pointer has the alignment that was asked for. CountedMemory::do_allocate keeps neither promise at present, and both failures come from the way it leans on Allocate.

The zero case comes from a clash of conventions. Allocate follows the interpreter's allocator protocol, in which nNew == 0 means to free. It subtracts nOld, frees p and returns nullptr. do_allocate passes its size straight through, so a request for zero bytes looks like a failed one. It then collects garbage, asks again, gets nullptr again, sets m_met to Bound::Memory and throws std::bad_alloc. The harm outlasts that one call, because m_met is never None again and the whole run counts as having exceeded its memory.

The alignment case is quieter. When nAlignment is above alignof(std::max_align_t), the first attempt is skipped and p is nullptr. That was probably meant as a refusal, but the branch that follows treats it like a shortage. It collects, then calls Allocate with nBytes only and returns the result. The caller gets a block with malloc's alignment, not the one it asked for, and each such request also pays for a full collection.

With concrete values, take allocate(100, 64) on a platform where std::max_align_t has alignment 16. Today this collects, counts 100 bytes and may return an address ending in 0x10, which is not a multiple of 64. The request should instead yield an address divisible by 64 without any collection, provided there is room.

Refusing strict alignments outright would be simpler, but it is a poor fit. The header says that Memory() throws bad_alloc beyond a bound and that Spend raises the error then. A bad_alloc with no bound met would break that agreement, and marking a bound that was not met would be untrue. Honouring the alignment avoids both.

std::aligned_alloc is the other obvious route. However, Allocate is the one place that compares with the ceiling, looks at the clock for large blocks and keeps m_nBytes, and it ends in realloc, which knows nothing of alignment. A second path would have to repeat all that bookkeeping. I prefer to ask Allocate for a larger block and hand out an aligned part of it, so that there is still one door through which memory comes and goes.

The layout is small. The block takes nBytes + nAlignment bytes, and the part begins at the next multiple of nAlignment strictly after the block's start. Since malloc's result is aligned for std::max_align_t, the distance is at least that alignment and at most nAlignment. The gap therefore always holds a pointer, and I put the block's own address there, directly before the part. A static_assert states the assumption that a pointer fits. For the example, the block has 164 bytes. If it starts at an address ending in 0x10, the part begins 48 bytes later at 0x40 and ends 148 bytes into the block. If the block already starts on a multiple of 64, the part begins 64 bytes in and ends exactly at byte 164.

Freeing has to mirror this. do_deallocate ignores its alignment argument today; it must use it to find the whole block and to give back the same number of bytes that was counted. I want one function, BlockBytes, to compute that size for both directions, so that m_nBytes cannot drift. It raises zero to one byte first, which settles the zero case for ordinary and strict alignments alike: allocate(0) counts one byte and allocate(0, 64) counts 65. Ordinary requests above zero get the size they get today.

Adding the padding raises the question of very large sizes, because nBytes + nAlignment may wrap around to something small. BlockBytes therefore stops at SIZE_MAX. That only helps if the comparison with the ceiling handles SIZE_MAX, and the present one does not: with 1,000,000 bytes held, m_nBytes - 0 + SIZE_MAX wraps to 999,999, and bFits is true. The request then goes to realloc, which turns it down, but the sandbox ought to give that answer itself.

I can compare without a sum. m_nBytes never exceeds m_bounds.nBytes, because every growth passes this check and everything else only lowers the count. So the remaining room is a plain subtraction, and the increase either fits into it or does not. For sums that do not wrap, the answer is the same as before. MakeRoom forecasts the same decision with its own sum, so it should use the same comparison. With the default ceiling of 268,435,456 bytes and 1,000,000 held, the room is 267,435,456; SIZE_MAX does not fit, and MakeRoom raises its error with the line, where today it lets the allocation go ahead.

One more promise belongs to the same bookkeeping. Allocate says that to shrink must not fail, and it exempts shrinking from the bounds, yet it returns whatever realloc returns. Should realloc fail for a smaller size, the interpreter would be told that shrinking failed. The old block is still valid and large enough, so returning it is correct. The count should then move to the new size, because that is the size the interpreter will name when it later frees the block. The system allocator may keep a few more bytes than are counted in that rare case, which I accept.

The rest of do_allocate keeps its order: try, collect once if no bound is met, try again, then mark the memory bound and throw. What changes for callers is that strict alignment costs nAlignment extra bytes of the ceiling. A strict request that only just fitted before can now be refused, which is fair, since the padding is really held.

Tests can go through the public surface. A zero-byte request should return a non-null pointer, and a formula run afterwards should still succeed. Requests with alignments such as 32, 64 and 4096 should return addresses divisible by them, with every requested byte writable. Allocating and freeing such a block many times under a small ceiling should keep working, which pins down that both directions count alike. A strict request larger than the ceiling should still throw std::bad_alloc, as should one of SIZE_MAX bytes. The shrinking fallback is hard to provoke without replacing realloc, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "formula/sandbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -18,6 +19,40 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether nMore bytes can join the nHeld ones, which never exceed nCeiling. A sum could wrap.
+bool Fits(size_t nMore, size_t nHeld, size_t nCeiling) {
+    return nMore <= nCeiling - nHeld;
+}
+
+// A block of stricter alignment than malloc gives is a part of a larger one. The address of the
+// whole stands right before the part: malloc's own alignment always leaves room for it there.
+static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
+bool IsStrict(size_t nAlignment) {
+    return nAlignment > alignof(std::max_align_t);
+}
+
+// What a request of a memory_resource takes from the allocator, the same when it is given back.
+// Zero bytes are a valid request there, while to the allocator they mean to free.
+size_t BlockBytes(size_t nBytes, size_t nAlignment) {
+    nBytes = std::max(nBytes, size_t{1});
+    if (!IsStrict(nAlignment)) return nBytes;
+    if (nBytes > SIZE_MAX - nAlignment) return SIZE_MAX;  // fits nowhere
+    return nBytes + nAlignment;
+}
+
+// The first aligned address after the start of the block, never the start itself.
+void* AlignedPart(void* pBlock, size_t nAlignment) {
+    const size_t nPast = reinterpret_cast<uintptr_t>(pBlock) % nAlignment;
+    void* pPart = static_cast<char*>(pBlock) + (nAlignment - nPast);
+    static_cast<void**>(pPart)[-1] = pBlock;
+    return pPart;
+}
+
+void* WholeBlock(void* pPart) {
+    return static_cast<void**>(pPart)[-1];
 }
 
 // Texts go into answers and logs: one line of printable ASCII.
@@ -42,36 +77,41 @@
 void* Sandbox::Allocate(void* pOwner, void* p, size_t nOld, size_t nNew) {
     Sandbox& sandbox = *static_cast<Sandbox*>(pOwner);
     if (p == nullptr) nOld = 0;  // it holds a type then
-    if (nNew == 0) {
+    if (nNew == 0) {  // to free; BlockBytes keeps requests of zero bytes away from here
         sandbox.m_nBytes -= nOld;
         free(p);
         return nullptr;
     }
     if (nNew > nOld) {  // to shrink must not fail
-        const bool bFits = sandbox.m_nBytes - nOld + nNew <= sandbox.m_bounds.nBytes;
+        const bool bFits = Fits(nNew - nOld, sandbox.m_nBytes, sandbox.m_bounds.nBytes);
         if ((!bFits || nNew >= kLargeBlock) && sandbox.IsLate()) return nullptr;
         if (!bFits) return nullptr;
     }
     void* pNew = realloc(p, nNew);
-    if (pNew != nullptr) sandbox.m_nBytes += nNew - nOld;
+    if (pNew == nullptr) {
+        if (nNew > nOld) return nullptr;
+        pNew = p;  // still valid and large enough; its owner will free it with the new size
+    }
+    sandbox.m_nBytes += nNew - nOld;
     return pNew;
 }
 
 void* Sandbox::CountedMemory::do_allocate(size_t nBytes, size_t nAlignment) {
-    void* p =
-        nAlignment > alignof(std::max_align_t) ? nullptr : Allocate(&m_sandbox, nullptr, 0, nBytes);
-    if (p == nullptr && m_sandbox.m_met == Bound::None) {
+    const size_t nBlock = BlockBytes(nBytes, nAlignment);
+    void* pBlock = Allocate(&m_sandbox, nullptr, 0, nBlock);
+    if (pBlock == nullptr && m_sandbox.m_met == Bound::None) {
         // As the interpreter does: what nobody holds any more goes before anything is refused.
         lua_gc(m_sandbox.State(), LUA_GCCOLLECT);
-        p = Allocate(&m_sandbox, nullptr, 0, nBytes);
-        if (p == nullptr && m_sandbox.m_met == Bound::None) m_sandbox.m_met = Bound::Memory;
+        pBlock = Allocate(&m_sandbox, nullptr, 0, nBlock);
+        if (pBlock == nullptr && m_sandbox.m_met == Bound::None) m_sandbox.m_met = Bound::Memory;
     }
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    if (pBlock == nullptr) throw std::bad_alloc();
+    return IsStrict(nAlignment) ? AlignedPart(pBlock, nAlignment) : pBlock;
 }
 
-void Sandbox::CountedMemory::do_deallocate(void* p, size_t nBytes, size_t) {
-    Allocate(&m_sandbox, p, nBytes, 0);
+void Sandbox::CountedMemory::do_deallocate(void* p, size_t nBytes, size_t nAlignment) {
+    void* pBlock = IsStrict(nAlignment) ? WholeBlock(p) : p;
+    Allocate(&m_sandbox, pBlock, BlockBytes(nBytes, nAlignment), 0);
 }
 
 bool Sandbox::IsLate() {
@@ -100,7 +140,8 @@
 
 void Sandbox::MakeRoom(lua_State* L, size_t nBytes) {
     Sandbox& sandbox = Of(L);
-    const auto fits = [&] { return sandbox.m_nBytes + nBytes <= sandbox.m_bounds.nBytes; };
+    // The comparison that Allocate makes, so that both come to the same answer.
+    const auto fits = [&] { return Fits(nBytes, sandbox.m_nBytes, sandbox.m_bounds.nBytes); };
     if (fits()) return;
     lua_gc(L, LUA_GCCOLLECT);  // as the interpreter does before it gives up
     if (fits()) return;
